Before a dark object is cut by later clear ones, a box around it decides whether its outline is worth making. For arcs that box is wrong. A region's arc is boxed by its end's distance from the centre alone, so when the arc starts farther out, a clear object that overlaps only the outer part can be missed and the region is written uncut. Arcs in regions and arc draws also count as whole circles, so a shallow arc of large radius is outlined for clear objects nowhere near it. The box should hold the arc actually drawn, whichever end lies farther out, and leave out the rest of the circle.

The second reading avoids making an outline for each dark object. It first asks `clear_objects_` whether any later clear object comes near, and it gets there through a box: `BoxOf(contour)` for regions and `ExtentOf` for operations. A "no" is final, because the object is then written as usual. The box may therefore be somewhat too large, but it must not be too small.

For regions it can be too small. `BoxOf` takes `radius` as the distance from `segment.end` to `segment.centre` and boxes the circle of that radius. `ExtentOf` already says that an arc may end a little off its start's circle, and it takes the larger of the two distances. The contour code never looks at the distance of the segment's start, so an arc that begins farther out can rise above its own box between its two ends.

Take a region whose first segment runs counter-clockwise from (80, 60) to (-59.4, 79.2) about (0, 0). The start lies 100 mils from the centre and the end 99 mils. The present box reaches up to 99 mils, plus the one-unit margin of `BoxAbout`, since the start's own y is only 60. The arc passes the top of the circle on its way, where on the start's circle it reaches y = 100. A later clear square from (-5, 99.2) to (5, 109.2) misses the box entirely, so the region is written uncut although the square overlaps it.

The same box is also too large in a way that defeats its purpose. Both functions use the whole circle, whatever part of it the arc covers. An arc draw 10 mils wide, clockwise from (0, 0) to (1000, 0) about (500, -10000), has a radius of about 10012.5 mils, so its box spans roughly 20035 mils each way. Clear objects thousands of mils from the wire, lying inside that circle, make us build an outline that nothing cuts. The disc passed beside the box cannot help, because it is the same circle.

The smallest repair would be to take the larger radius in `BoxOf`, as `ExtentOf` does. That closes the miss but keeps the whole circle, and enlarges it a little. I prefer one function for the box of an arc, used by draws and regions alike, so that the two cannot disagree again about where an arc reaches. `BoxOfArc` takes the two ends, the centre, the direction and how far the drawing reaches to either side.

An arc with ends at different distances has no single exact circle, and I don't want the box to depend on how the outline gets from one radius to the other. So `BoxOfArc` covers the sweep on the start's circle and the same sweep on the end's circle. Any path that stays between the two radii within the sweep then lies inside, because a box is convex. Using only the larger radius would not be enough: on a sweep from 10 to 60 degrees, the smaller circle reaches farther left than the larger one.

On each circle the extremes are the two ends of the sweep and whichever of the four axis directions fall within it. I turn every arc into a counter-clockwise sweep from `first` to `last`, swapping the angles for a clockwise one. `std::atan2` gives angles between minus pi and pi, so after adding a turn where needed, `last` is at most three pi. Quarter turns -1 to 5 are then all that can lie strictly inside the sweep, and the ends are held separately.

Ends at the same angle need care. They may mean a full circle or an arc of no length, and rounding can put a tiny difference on either side of zero. I take a sweep below `kSameAngle` as a whole turn. For a full circle that is correct, and for a negligible arc it only gives a box larger than necessary, which costs an outline at worst. No separate use of `full_circle` is needed.

Tightening a box that was generous by accident must not create a new miss. The outlines are flattened, and the image code allows their vertices to stray from the true curve by up to `kCurveTolerance`, so I add that to the reach of every arc box. The exact ends are held as well, so the result does not rest on trigonometry alone. Straight draws and flashes keep their reach without this addition.

`Extent` currently derives its box from `start`, `end` and `reach`, which for an arc are the centre twice and the outer radius. Those three still describe a correct disc for the distance test, so I leave them alone and make the box a member that `ExtentOf` fills. A flash gets the box about its point, a straight draw the box along its segment, and an arc the one from `BoxOfArc`. `OperationTaken` then passes `extent.box` in place of the old method's result.

With the new lines, the first example's arc is boxed from about -60.1 to 80.1 in x and from 59.3 to 100.1 in y. The clear square at 99.2 now overlaps it, so the region goes on to `Take` and is cut, while a clear pad in the lower half of the circle no longer counts because of the arc. The arc draw's box shrinks to about -5.1 to 1005.1 in x and -5.1 to 17.6 in y.

A test should pin the first example through a conversion with the clear square and expect the region to be written cut. The same region with the square's lower edge above 100.2 should be written as usual. Arcs in both directions, an arc that crosses the negative x axis where the angle wraps, and a full circle cut on the side opposite its start are worth covering for draws and regions. The only change in the script should be regions that were wrongly left whole; the narrower boxes save work and should not alter what is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -70,24 +71,60 @@
   return aperture.reach * map.StretchBound();
 }
 
+// Ends of an arc closer than this (radians) count as one angle: the arc is a whole turn.
+constexpr double kSameAngle = 1e-6;
+
+// The box of what lies within `reach` mils of the segment from `start` to `end`.
+image::Box BoxAlong(rs274x::Point start, rs274x::Point end, double reach) {
+  return image::Around(image::BoxAbout(start, reach), image::BoxAbout(end, reach));
+}
+
+// The box of what lies within `reach` mils of the arc from `start` to `end`. An arc may end a
+// little off its start's circle: the box holds the sweep on the circles of both ends, and so
+// whatever runs between them.
+image::Box BoxOfArc(rs274x::Point start, rs274x::Point end, rs274x::Point centre,
+                    rs274x::Interpolation interpolation, double reach) {
+  // The flattened outline may stray that much from the arc.
+  const double margin = reach + image::kCurveTolerance;
+  // The sweep, counter-clockwise from `first` to `last`.
+  double first = std::atan2(start.y - centre.y, start.x - centre.x);
+  double last = std::atan2(end.y - centre.y, end.x - centre.x);
+  if (interpolation == rs274x::Interpolation::kClockwise) std::swap(first, last);
+  if (last < first + kSameAngle) last += 2.0 * std::numbers::pi;
+
+  image::Box box = BoxAlong(start, end, margin);
+  for (const rs274x::Point& on_circle : {start, end}) {
+    const double radius = std::hypot(on_circle.x - centre.x, on_circle.y - centre.y);
+    const auto hold = [&](double angle) {
+      const rs274x::Point point{centre.x + radius * std::cos(angle),
+                                centre.y + radius * std::sin(angle)};
+      box = image::Around(box, image::BoxAbout(point, margin));
+    };
+    hold(first);
+    hold(last);
+    // The circle's outermost points along the axes, where the sweep passes them.
+    for (int quarter = -1; quarter <= 5; ++quarter) {
+      const double angle = quarter * (std::numbers::pi / 2.0);
+      if (angle > first && angle < last) hold(angle);
+    }
+  }
+  return box;
+}
+
 // What the plotter draws for the object lies within `reach` mils of the segment from `start` to
-// `end`: found without its outline.
+// `end`, and within `box`: found without its outline.
 struct Extent {
   rs274x::Point start;
   rs274x::Point end;
   double reach = 0.0;
-
-  [[nodiscard]] image::Box Box() const {
-    if (start == end) return image::BoxAbout(start, reach);
-    return image::Around(image::BoxAbout(start, reach), image::BoxAbout(end, reach));
-  }
+  image::Box box;
 };
 
 // The extent of an object that draws something (a flash of a file's aperture, a draw, an arc).
 Extent ExtentOf(const rs274x::Operation& operation, rs274x::OpCode op, float width) {
   if (op == rs274x::OpCode::kFlash) {
     const double reach = ReachOf(*operation.aperture, operation.aperture_matrix);
-    return {operation.target, operation.target, reach};
+    return {operation.target, operation.target, reach, image::BoxAbout(operation.target, reach)};
   }
   const double half = static_cast<double>(width) / 2.0;
   if (operation.interpolation != rs274x::Interpolation::kLinear) {
@@ -96,23 +133,27 @@
     const double radius =
         std::max(std::hypot(operation.start.x - centre.x, operation.start.y - centre.y),
                  std::hypot(operation.target.x - centre.x, operation.target.y - centre.y));
-    return {centre, centre, radius + half};
+    return {centre, centre, radius + half,
+            BoxOfArc(operation.start, operation.target, centre, operation.interpolation, half)};
   }
   const double reach = IsShapedStroke(operation)
                            ? std::max(half, ReachOf(*operation.aperture, operation.aperture_matrix))
                            : half;
-  return {operation.start, operation.target, reach};
+  return {operation.start, operation.target, reach,
+          BoxAlong(operation.start, operation.target, reach)};
 }
 
 image::Box BoxOf(const rs274x::Contour& contour) {
   image::Box box = image::BoxAbout(contour.start, 0.0);
+  rs274x::Point start = contour.start;  // of the segment
   for (const rs274x::Segment& segment : contour.segments) {
-    box = image::Around(box, image::BoxAbout(segment.end, 0.0));
-    if (segment.interpolation != rs274x::Interpolation::kLinear) {
-      const double radius =
-          std::hypot(segment.end.x - segment.centre.x, segment.end.y - segment.centre.y);
-      box = image::Around(box, image::BoxAbout(segment.centre, radius));
+    if (segment.interpolation == rs274x::Interpolation::kLinear) {
+      box = image::Around(box, image::BoxAbout(segment.end, 0.0));
+    } else {
+      box = image::Around(
+          box, BoxOfArc(start, segment.end, segment.centre, segment.interpolation, 0.0));
     }
+    start = segment.end;
   }
   return box;
 }
@@ -170,7 +211,7 @@
     // A flash of the aperture table draws no outline: it is never cut.
     if (op == rs274x::OpCode::kFlash && operation.aperture == nullptr) return false;
     const Extent extent = ExtentOf(operation, op, width);
-    if (!clear_objects_.AnyLaterNear(place, extent.Box(), extent.start, extent.end, extent.reach)) {
+    if (!clear_objects_.AnyLaterNear(place, extent.box, extent.start, extent.end, extent.reach)) {
       return false;
     }
   }
